The contour tests in the model build suite accept wrong geometry. A filled band that runs across a level still passes the tiling test. A level line drawn between two levels is counted as if it lay on the nearer one. The band colour test passes even when the cell has no bands to look at, and the case of a cell inside one band checks a single height of its line. Make these tests fail for such models, while the correct model keeps passing, because contours in the wrong place are exactly what they exist to catch.

The clearest fault is the comparison in the tiling test. It takes LevelIndex slightly above the band's highest point and slightly above its lowest point, and allows a difference of 1. The allowance is there because a correct band has its top on the next level, so nudging the top upwards lands in the next band. But the same allowance also covers a band that starts in the middle of one level interval and ends in the middle of the next.

With 16 levels over −1 to 1 the levels are 0.125 apart. A band from −0.06 to 0.06 crosses the level at 0. Its heights scale to about 7.52 and 8.48, so LevelIndex gives 7 and 8, the difference is 1, and the present check accepts it. A correct band from 0 to 0.125 gives 8 and 9, which is also a difference of 1. The check therefore cannot tell the two apart.

The remedy is to nudge the two ends towards each other: the lowest point up by 1e-6 and the highest point down by 1e-6. Then the index at the top must not exceed the index at the bottom. The correct band gives 8 and 8 and passes, while the crossing band gives 7 and 8 and fails. A flat piece lying on the level at 0 gives 8 at the bottom and 7 at the top, so the condition has to be "not greater" rather than "equal". The new condition is strictly tighter than the old one, so nothing that failed before can pass now.

I put this in a small helper, InOneBand, that returns a gtest AssertionResult, because the colour test needs the same rule and a failure should print the heights and the two band numbers. Keeping LevelIndex inside it, instead of recomputing levels by hand, means the tiling test still exercises the library function against the built geometry. The 1e-6 margin is the one the tiling test already uses for its heights.

The colour test works out the expected level from the middle of each band, so it says nothing about a band that extends too far, and its loop passes trivially if there are no children. The grid there maps to heights −1, −1/3, 1/3 and 1, so the cell rises through the whole range and each of the 16 intervals must contribute at least one piece that is not flat. I count the pieces per top level and require 16 distinct levels. I do not fix the number of pieces per level, since that depends on how the cell is triangulated and is not something this test should pin down.

The level line test has a rounding problem. It turns the height into a level with lround and uses the result as the map key. With 8 levels, a line at z = −0.7 has a height of 1.2 in level units and is filed under level 1, so the length sum still comes out right. I keep the rounding for the key, but first require the unrounded height to be within 1e-3 of a whole number, which rejects 1.2. That margin leaves ample room for float error even at 64 levels, where one unit of z is 32 level units.

In that same grid z rises along x only, and both axes map to −1 to 1, so x must equal z at both ends of each line. That ties the line to the surface and not merely to a valid height. A line at the right level but in the wrong column would otherwise pass, because only its height and length are examined.

Finally, the case of a cell inside one band checks just the z of the first point. The grid has two values of 1 next to each other in the first row, so the line must run along that edge: both points at z = −0.75 and y = −1, one model unit apart in x, since three positions span −1 to 1. I compare the absolute x distance because the direction of the line carries no meaning here. The program itself needs no change; the builder probably satisfies all of this already, as the header describes bands that tile the cell and line pieces lying on the levels.

@@ -122,6 +122,18 @@
     std::string text;
     for (int k = 0; k < item.count; ++k) text += (k > 0 ? ", " : "") + Point(item.points[k]);
     return text;
+}
+
+// Whether an item keeps to one band: no level lies between its lowest and its highest point, though
+// either of them may stand on a level itself.
+::testing::AssertionResult InOneBand(const BandSettings& bands, const ModelItem& item)
+{
+    const auto [lo, hi] = ZSpan(item);
+    const int bottom = LevelIndex(bands, lo + 1e-6);
+    const int top = LevelIndex(bands, hi - 1e-6);
+    if (top <= bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lo << " ... " << hi << " reaches from band " << bottom << " into band " << top;
 }
 
 Rgb ColourOfItem(const ModelItem& item)
@@ -245,12 +257,17 @@
     map.ChooseControlColours(6);
     map.SetLevels(16);
     map.SetRange(-1, 1);  // a level every 1/8
+    const BandSettings bands{&map, 16, 1e-9, true};
+    std::map<double, int> piecesBelowLevel;
     for (const ModelItem* band : ModelItemsOf(Build(8)[0]->children)) {
         const auto [lo, hi] = ZSpan(*band);
         if (hi - lo < 1e-6f) continue;  // a flat piece on a level is of either band
+        EXPECT_TRUE(InOneBand(bands, *band));
         const double top = std::floor((static_cast<double>(lo) + hi + 2) * 4) + 1;
+        ++piecesBelowLevel[top];
         EXPECT_EQ(ColourOfItem(*band), map.ColourOf(top / 8 - 1)) << lo << " ... " << hi;
     }
+    EXPECT_EQ(piecesBelowLevel.size(), 16u);  // the cell rises from −1 to 1, through every band
 }
 
 TEST_F(Model, BandsTileEachCellBetweenNeighbouringLevels)
@@ -274,7 +291,7 @@
                 const auto [lo, hi] = ZSpan(*band);
                 EXPECT_GE(lo, cellLo - 1e-6f);
                 EXPECT_LE(hi, cellHi + 1e-6f);
-                EXPECT_LE(LevelIndex(bands, hi + 1e-6) - LevelIndex(bands, lo + 1e-6), 1);
+                EXPECT_TRUE(InOneBand(bands, *band));
             }
             EXPECT_NEAR(area, ShadowArea(*cell), 1e-5);
         }
@@ -294,7 +311,11 @@
             ASSERT_EQ(line->kind, OV_ITEM_LINES);
             ASSERT_EQ(line->count, 2);
             EXPECT_FLOAT_EQ(line->points[0].z, line->points[1].z);
-            lengthAtLevel[std::lround((line->points[0].z + 1) * used / 2)] +=
+            for (const OvPoint3F& p : std::span(line->points, 2))
+                EXPECT_NEAR(p.x, p.z, 1e-5);  // x and z both run from −1 to 1 across the cell
+            const double height = (line->points[0].z + 1.0) * used / 2;  // in levels above the floor
+            EXPECT_NEAR(height, std::round(height), 1e-3) << "between two levels";
+            lengthAtLevel[std::lround(height)] +=
                 std::hypot(line->points[1].x - line->points[0].x, line->points[1].y - line->points[0].y);
         }
         // every level, the edges at x = 0 and x = 1 included, crosses the cell's y extent once
@@ -306,7 +327,13 @@
     Grid({1, 1, 0, 1.4, 1.3, 8}, 3, 2);
     const auto edgeOnLevel = ModelItemsOf(Build(9)[0]->children);
     ASSERT_EQ(edgeOnLevel.size(), 1u);
-    EXPECT_FLOAT_EQ(edgeOnLevel[0]->points[0].z, -0.75f);
+    ASSERT_EQ(edgeOnLevel[0]->count, 2);
+    const auto ends = std::span(edgeOnLevel[0]->points, 2);
+    for (const OvPoint3F& p : ends) {  // the whole edge between the two values of 1
+        EXPECT_FLOAT_EQ(p.z, -0.75f);
+        EXPECT_FLOAT_EQ(p.y, -1);
+    }
+    EXPECT_FLOAT_EQ(std::abs(ends[1].x - ends[0].x), 1);
 }
 
 TEST_F(Model, SeriesBecomePolylinesInTheBoxOfAllTheirData)
